The tests for visiting the values of a style stop the walk only at its very first visit, so a false answer that gets lost on the way out of a nested substyle or a list would go unnoticed. They also do not check values in substyles of substyles, paths that lead through more than one substyle, or a visitor that changes values through the overload that takes paths. Please cover these cases, including a stop at every visit of such a deep walk, without losing a present check. `ProcessProperties` promises all of this to its callers.

The declaration of `ProcessProperties` promises that plain values in substyles and lists are visited in key order, that the answer is false when the visitor stopped the walk, and that the visitor may change the value. The second overload makes the same offer for the values at the ends of paths. The tests should hold the implementation to those promises, and at present they do so only for shallow styles and for the easiest kind of stop.

The weak spot is the stop. The present test calls `ProcessProperties(stop)` and expects `visits` to be 1, then calls the overload with the paths `{Note}` and `{Number}` and expects `visits` to be 2. Each call therefore ends at its first visit. That proves that the answer of the visitor is read, but it says little about a stop that happens after some visits have already gone well, or several levels down.

Depth is where such a walk is likely to go wrong. A walk over nested styles is probably recursive, so a false answer has to pass through the loop over list elements and through every enclosing style. If one level dropped the inner answer, the outer level would simply carry on with its next key or element. Whether the present tests noticed would depend on which key happens to come first.

That dependence on order matters, because `PropertyKey` is ordered by the address of its pooled text, so the order differs from run to run. I cannot write down a fixed sequence of visits and expect it to hold. The first test already solves this by walking a `std::map` called `byKey` and joining the visits of each key. I need the same step for nested styles, so I move it into the fixture as `InKeyOrder` and let the first test use it.

The alternative is to compare without regard to order, for example as sorted lists. That would be simpler, but it would weaken the first test, which pins the order, and it would make a stop impossible to check precisely: after a stop at the third visit I want to know that exactly the first three expected visits took place. An expected order built from the same kind of map gives me that in any run.

For the stops I add a helper to the fixture, `ExpectVisits`, which takes the expected visits and a callable that performs the walk with a given visitor. It repeats the walk with `stop` running from 1 to one more than the number of expected visits. The visitor records the holder and the key and answers false when its count reaches `stop`. After each walk the helper compares the answer and the recorded visits with what that `stop` should give.

The last round is the complete walk. With four expected visits, `stop` is 5 in that round, so the visitor never answers false, the result must be true, and all four visits must be there. If the implementation made a fifth, unexpected visit, the visitor would answer false there, and both comparisons would fail. One loop thus covers the unstopped walk and every stopped one, and I do not need a special value that means no stop.

The deep example uses the `Nest` category, which may hold itself both as a substyle and in a list. The style `nest` has a `Note` and a substyle `inner`; `inner` has two list elements; both elements have a `Note`, and the first one also holds the substyle `deepest` with its own `Note`. The two elements matter because their order is fixed by the list and not by the addresses of keys, so the second element always follows everything in the first.

Suppose `Note` comes before `Nest` in this run. The expected visits are then `nest`, the first element, `deepest` and the second element. With `stop` at 3 the visitor answers false in `deepest`, and the test wants three records and a false result. An implementation that lost the answer at the list would go on to the second element, record a fourth visit and answer true. If `Nest` comes first, the sequence is `deepest`, first element, second element, `nest`, and the stop at 1 catches the same mistake.

For paths, the present expectations contain only values held by `style` itself and by its direct substyle `fill`. I add a `Character` substyle that holds a `Font` and a `Fill` with a `Color`. The path through `Character` and `Fill` to `Color` crosses two substyles, the one to `Angle` ends on an unset value and must be skipped, and the one that ends on `Character` must visit both its `Font` and the `Color` below it. The path to `Font` comes last.

That gives four visits: `Color` from the first path, `Font` and `Color` in key order from the path that ends on `Character`, and `Font` again from the last path. A stop inside the third path must also prevent the last one, and the helper checks this because it stops at every position. The same value is deliberately reached twice, since repeated visits are what the present path test already expects for the `Color` of `fill`.

Changing values needs a case of its own. The present test doubles values in a walk over the whole style and then finds `Number` at 2.0 and the `Position` of the list element at 1.0. The new case passes the paths `{Number}` and `{Fill, XScale}` instead. It starts from 1.0 for `Number`, 3.0 for `XScale` and 5.0 for `Angle`, and expects 2.0, 6.0 and an unchanged 5.0. The untouched `Angle` shows that a path to one value in a substyle does not reach its neighbours.

In the first test I leave the check that compares the address of the value with the address of `holder->GetProperty(key)`, together with the visitor around it. I do not move that check into the helper, because the path overload is documented as letting the visitor change the value, not as handing out that very address. For paths I therefore test the effect, which is what a caller relies on. The expected visits of the first test hold the same entries as before, only built through `InKeyOrder`.

The helper counts in `std::size_t`, so I include `<cstddef>` directly. It shortens the expected list with `resize`, which avoids mixing signed and unsigned numbers in iterator arithmetic; `std::min` keeps the length within bounds in the last round. In that round both `EXPECT_EQ` checks still apply, so a walk that visits too little fails as well. Nothing outside the tests has to change, because these cases only hold `ProcessProperties` to what its declaration says already.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,38 @@
     Style style{&base, StyleCategoryName};
     Style other{nullptr, StyleCategoryName};
     const Any red{VelString(L"red")};
+
+    using Visits = std::vector<std::pair<Style*, PropertyKey>>;
+
+    // Joins the visits that the keys of one style lead to, in the order in which a walk takes the keys.
+    static Visits InKeyOrder(const std::map<PropertyKey, Visits>& byKey)
+    {
+        Visits joined;
+        for (const auto& entry : byKey)
+        {
+            joined.insert(joined.end(), entry.second.begin(), entry.second.end());
+        }
+        return joined;
+    }
+
+    // walk takes a visitor and returns the answer of ProcessProperties. It is repeated with a visitor
+    // that answers false at the first visit, at the second and so on, and at last with one that never does.
+    template <class Walk>
+    static void ExpectVisits(const Visits& expected, const Walk& walk)
+    {
+        for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop)
+        {
+            Visits visited;
+            const bool completed = walk([&](Any&, Style* holder, const PropertyKey& key) {
+                visited.emplace_back(holder, key);
+                return visited.size() != stop;
+            });
+            Visits untilStop(expected);
+            untilStop.resize(std::min(stop, expected.size()));
+            EXPECT_EQ(completed, stop > expected.size());
+            EXPECT_EQ(visited, untilStop);
+        }
+    }
 };
 
 } // namespace
@@ -44,17 +77,11 @@
     stops[0]->SetProperty(Color, red);
     stops[1]->SetProperty(Position, Any(0.5));
 
-    std::map<PropertyKey, std::vector<std::pair<Style*, PropertyKey>>> byKey{
-        {Note, {{&style, Note}}},
-        {Number, {{&style, Number}}},
-        {Fill, {{&fill, Color}}},
-        {Stops, {{stops[0], Color}, {stops[1], Position}}}};
-    std::vector<std::pair<Style*, PropertyKey>> expected;
-    for (const auto& entry : byKey)
-    {
-        expected.insert(expected.end(), entry.second.begin(), entry.second.end());
-    }
-    std::vector<std::pair<Style*, PropertyKey>> visited;
+    const Visits expected = InKeyOrder({{Note, {{&style, Note}}},
+                                        {Number, {{&style, Number}}},
+                                        {Fill, {{&fill, Color}}},
+                                        {Stops, {{stops[0], Color}, {stops[1], Position}}}});
+    Visits visited;
     EXPECT_TRUE(style.ProcessProperties([&](Any& value, Style* holder, const PropertyKey& key) {
         // The visitor gets a reference into the holder's storage, not a copy, which is what lets
         // it change values.
@@ -83,6 +110,25 @@
     EXPECT_EQ(visits, 1);
     EXPECT_FALSE(style.ProcessProperties({{Note}, {Number}}, stop));
     EXPECT_EQ(visits, 2);
+}
+
+// nest holds inner, inner holds a list of two, and the first element holds deepest. A stop at the value
+// in deepest must end the walk over the list and over nest as well.
+TEST_F(StyleVisiting, AVisitorMayStopTheWalkAtAnyDepth)
+{
+    Style nest(nullptr, Nest);
+    nest.SetProperty(Note, red);
+    Style& inner = AddSubstyle(nest, Nest, Nest);
+    const std::vector<Style*> elements = AddElements(inner, Nests, Nest, 2);
+    elements[0]->SetProperty(Note, red);
+    elements[1]->SetProperty(Note, red);
+    Style& deepest = AddSubstyle(*elements[0], Nest, Nest);
+    deepest.SetProperty(Note, red);
+
+    Visits inElements = InKeyOrder({{Note, {{elements[0], Note}}}, {Nest, {{&deepest, Note}}}});
+    inElements.emplace_back(elements[1], Note);
+    ExpectVisits(InKeyOrder({{Note, {{&nest, Note}}}, {Nest, inElements}}),
+                 [&nest](const auto& visitor) { return nest.ProcessProperties(visitor); });
 }
 
 // These paths lead nowhere and are skipped: an empty path, an unset Number, an unset Angle in
@@ -111,6 +157,23 @@
     EXPECT_THAT(visited, ElementsAre(std::pair(&fill, Color), std::pair(&style, Note), std::pair(&fill, Color)));
 }
 
+// A path may lead through more than one substyle, and one that ends on a substyle also visits what
+// lies deeper in it. The unset Angle is skipped.
+TEST_F(StyleVisiting, VisitingPathsReachesSubstylesInSubstyles)
+{
+    Style& character = AddSubstyle(style, Character, Character);
+    character.SetProperty(Font, red);
+    Style& fill = AddSubstyle(character, Fill, Fill);
+    fill.SetProperty(Color, red);
+    const std::vector<PropertyPath> paths{
+        {Character, Fill, Color}, {Character, Fill, Angle}, {Character}, {Character, Font}};
+
+    Visits expected = InKeyOrder({{Font, {{&character, Font}}}, {Fill, {{&fill, Color}}}});
+    expected.emplace(expected.begin(), &fill, Color);
+    expected.emplace_back(&character, Font);
+    ExpectVisits(expected, [&](const auto& visitor) { return style.ProcessProperties(paths, visitor); });
+}
+
 TEST_F(StyleVisiting, AVisitorMayChangeValues)
 {
     style.SetProperty(Number, Any(1.0));
@@ -121,6 +184,23 @@
     });
     EXPECT_EQ(EffectiveNumber(style, Number), 2.0);
     EXPECT_EQ(EffectiveNumber(*ElementsOf(style, Stops)[0], Position), 1.0);
+}
+
+// A change made at the end of a path is kept by the style too, and Angle, to which no path leads,
+// stays as it was.
+TEST_F(StyleVisiting, AVisitorMayChangeValuesAtTheEndsOfPaths)
+{
+    style.SetProperty(Number, Any(1.0));
+    Style& fill = AddSubstyle(style, Fill, Fill);
+    fill.SetProperty(XScale, Any(3.0));
+    fill.SetProperty(Angle, Any(5.0));
+    EXPECT_TRUE(style.ProcessProperties({{Number}, {Fill, XScale}}, [](Any& value, Style*, const PropertyKey&) {
+        value = Any(value.Get<double>() * 2.0);
+        return true;
+    }));
+    EXPECT_EQ(EffectiveNumber(style, Number), 2.0);
+    EXPECT_EQ(EffectiveNumber(fill, XScale), 6.0);
+    EXPECT_EQ(EffectiveNumber(fill, Angle), 5.0);
 }
 
 // Each of the four keys takes a turn as the one that is kept, so the walk is started from every
